The editor benchmarks time whatever happens, including failure. The record removal benchmark throws its result away, and the delete benchmark answers yes to each message box without looking at it, so a refused rewrite is reported as an excellent time. The other editor benchmarks leave message boxes to a real modal box, which would wait for a click in an unattended run. Please make a benchmark show an error with the available reason when the editor lists too few records, a record is not deleted or a position record's map is not shown. Message boxes should never stall a run.

I start with BM_RemoveRecord, because the problem is plainest there. Its loop passes the return value of QuestionFile::Remove straight to benchmark::DoNotOptimize and never looks at it. That value is an EditResult, whose status can be OpenError, IoError or NotWritable as well as Ok. A refusal costs far less than streaming the whole file through a temporary, so a failure appears as a very good number.

BM_DeleteQuestionInEditor has the same weakness in another form. Its handler takes the text and the type of the message box unnamed and returns IDYES whatever they are. The editor tells the user about a failed operation through a message box, so the explanation arrives exactly there and is lost. The loop then clicks the button again and times the next failure.

BM_OpenEditor, BM_DropNumberList and ChoosePositionRecords install no handler at all. By its declaration, AfxMessageBox runs a modal box when the handler is empty. If the editor reports something while it is being constructed, for example that the configured file cannot be opened, the run probably stops and waits for a click that nobody makes under the offscreen platform.

There is also a quieter case. BM_OpenEditor reads the count of the questionNo box only to keep it from being optimised away. If the big file came out short, perhaps because the disk filled up while it was written, the editor would list fewer numbers and the benchmark would report the time of a smaller job under the same name.

I want each benchmark to judge success by something it can observe, and to use the message text only as an explanation. Treating any message box other than a question as a failure is tempting, but the editor may well show a harmless notice after a successful action, and I would have to check that first. The number of listed records and the visibility of the map do not depend on which boxes the editor chooses to show.

For the boxes I use a small scoped object, BoxAnswers. It installs the handler in its constructor and restores the real box in its destructor. A box with the MB_YESNO bit gets IDYES, so the delete confirmation is still accepted. Any other box gets IDOK, and its text is kept. This differs from the present handler, which returns IDYES even to a plain notice, but IDOK is the answer such a box would really give.

The lifetime of this object matters. The handler captures this, so the object must not be copied, and I delete both copy operations. It is also declared before the dialog in each of the four places. The dialog is therefore destroyed first, and a box shown during its destruction would still find a live handler. The object cannot be const either, because the handler writes to m_strLast after construction.

The failure itself goes through state.SkipWithError, which is the library's way of replacing a time with an error. It does not leave the loop, so each check inside a loop breaks explicitly. When the call comes before the loop, the range-based loop simply runs no iterations. In both cases control reaches the lines after the loop, so the working directory is still set back. I pass the text with c_str(), since older releases of the library take only a const char*.

ListsAll holds the check on the number box. It compares the box's count with the expected number of records and fails when the count is lower. With kRecords at 100000 and a file cut off after 60000 records, the present BM_OpenEditor would time an editor listing 60000 numbers and say nothing. With the check, the benchmark ends with "editor lists 60000 of 100000 records". BM_DropNumberList and the delete benchmark make the same check once before their loops, so it adds nothing to their times.

For the delete benchmark, I read the count while timing is paused and compare it after the click. On the first pass nBefore is 100000, the chosen index is 50000, and a successful delete leaves 99999. Under the present lines a refused delete leaves 100000 and the loop continues. Under the new ones it ends with "question not deleted", followed by the last message box text if there was one. The comparison after the click is inside the timed part, but one count() call is negligible beside a file rewrite.

For the plain removal I check the status first and the record count second. If the status is NotWritable and nErrno is EACCES, the present loop records a fast refusal. The new loop reports "record not removed: " with the system's text for that error. Reason prefers strError, then nErrno, then the bare status number, because the header documents strError only for IoError, while nErrno also covers NotWritable. The nCount comparison covers a file that was short from the start: the first removal must leave 99999.

The position benchmark needs a different criterion. QWidget::repaint does nothing for a hidden widget, so if the record were not recognised as a position question, the loop would time a repaint that paints nothing. I check pMap->isVisible() after activated is emitted and before the repaint. I also require that the editor lists both records, since otherwise choosing index 1 would select no record and the map of the first record could remain on screen.

I considered counting paint events with an event filter, which would prove more than visibility does. However, it depends on when the offscreen window is ready to paint, and the first iteration follows dlg.show() without processing events. A check that might fail on a healthy run would be worse than the gap it closes. For the same reason I leave the popup in BM_DropNumberList unchecked and verify only the list behind it.

What has to hold afterwards is that a healthy run still reports times under the existing benchmark names, and that a broken one shows an error. A good manual check is to make the benchmark's folder read-only partway through a removal run and look for the error text. Another is to point the profile at a missing file name and see that the run finishes. The comment at the top of the file should also tell a reader what an error entry in the output means.

@@ -1,6 +1,7 @@
 // The question editor on a question file of 100,000 records (42 MB): opening it with every
 // number listed (target: under 200 ms) and deleting one record (target: under 300 ms). Choosing
 // a position record and painting its places: the first, which loads the map, once; then each.
+// A benchmark that finds its work not done shows an error, with the reason, in place of a time.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_editor
 #include "editor/CEditDlg.h"
 #include "editor/QuestionEditor.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +55,59 @@
 
 constexpr std::int64_t kRecords = 100000;
 
+// Answers the editor's message boxes while it lives, so that none waits for a click: yes to a
+// question, OK to any other box, whose text is kept to explain a failure. Declared before the
+// editor, it outlives it.
+class BoxAnswers
+{
+  public:
+    BoxAnswers()
+    {
+        SetMessageBoxHandler([this](const QString& text, unsigned nType) -> int {
+            if (nType & MB_YESNO)
+                return IDYES;
+            m_strLast = text.toStdString();
+            return IDOK;
+        });
+    }
+    ~BoxAnswers() { SetMessageBoxHandler({}); }
+    BoxAnswers(const BoxAnswers&) = delete;
+    BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+    // Gives the benchmark an error in place of its time. Inside the loop the caller must break.
+    void Fail(benchmark::State& state, std::string strError) const
+    {
+        if (!m_strLast.empty())
+            strError += "; last message box: " + m_strLast;
+        state.SkipWithError(strError.c_str());
+    }
+
+  private:
+    std::string m_strLast; // UTF-8
+};
+
+// Whether the editor lists nRecords records; fails the benchmark when it lists fewer, since the
+// time would be that of a smaller file.
+bool ListsAll(benchmark::State& state, const BoxAnswers& answers, const QComboBox& numbers,
+              std::int64_t nRecords)
+{
+    if (numbers.count() >= nRecords)
+        return true;
+    answers.Fail(state, "editor lists " + std::to_string(numbers.count()) + " of " +
+                            std::to_string(nRecords) + " records");
+    return false;
+}
+
+// Why an operation on the question file failed, as far as its result tells.
+std::string Reason(const EditResult& result)
+{
+    if (!result.strError.empty())
+        return result.strError;
+    if (result.nErrno != 0)
+        return std::generic_category().message(result.nErrno);
+    return "status " + std::to_string(static_cast<int>(result.status));
+}
+
 // From construction to the editor on screen with every number in its box.
 void BM_OpenEditor(benchmark::State& state)
 {
@@ -60,11 +115,13 @@
     const fs::path old = fs::current_path();
     fs::current_path(file.Dir());
     ProfileStore profile(file.Dir() / ProfileKeys::kFileName);
+    BoxAnswers answers;
     for (auto _ : state) {
         CEditDlg dlg(profile);
         dlg.show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(dlg.findChild<QComboBox*>("questionNo")->count());
+        if (!ListsAll(state, answers, *dlg.findChild<QComboBox*>("questionNo"), kRecords))
+            break;
     }
     fs::current_path(old);
 }
@@ -77,9 +134,11 @@
     const fs::path old = fs::current_path();
     fs::current_path(file.Dir());
     ProfileStore profile(file.Dir() / ProfileKeys::kFileName);
+    BoxAnswers answers;
     CEditDlg dlg(profile);
     dlg.show();
     auto* pNumbers = dlg.findChild<QComboBox*>("questionNo");
+    ListsAll(state, answers, *pNumbers, kRecords); // on failure the loop runs no iteration
     pNumbers->setCurrentIndex(kRecords / 2);
     for (auto _ : state) {
         pNumbers->showPopup();
@@ -95,8 +154,21 @@
 {
     const BigQuestionFile file(kRecords);
     std::int64_t nIndex = kRecords / 2;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QuestionFile::Remove(file.Path(), nIndex--));
+    std::int64_t nLeft = kRecords;
+    for (auto _ : state) {
+        const EditResult result = QuestionFile::Remove(file.Path(), nIndex--);
+        --nLeft;
+        if (!result.Ok()) {
+            state.SkipWithError(("record not removed: " + Reason(result)).c_str());
+            break;
+        }
+        if (result.nCount != nLeft) {
+            state.SkipWithError(("file holds " + std::to_string(result.nCount) +
+                                 " records instead of " + std::to_string(nLeft))
+                                    .c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RemoveRecord)->Unit(benchmark::kMillisecond);
 
@@ -107,17 +179,22 @@
     const fs::path old = fs::current_path();
     fs::current_path(file.Dir());
     ProfileStore profile(file.Dir() / ProfileKeys::kFileName);
-    SetMessageBoxHandler([](const QString&, unsigned) { return IDYES; });
+    BoxAnswers answers;
     CEditDlg dlg(profile);
     auto* pNumbers = dlg.findChild<QComboBox*>("questionNo");
     auto* pDelete = dlg.findChild<QPushButton*>("deleteQuestion");
+    ListsAll(state, answers, *pNumbers, kRecords); // on failure the loop runs no iteration
     for (auto _ : state) {
         state.PauseTiming();
-        pNumbers->setCurrentIndex(pNumbers->count() / 2);
+        const int nBefore = pNumbers->count();
+        pNumbers->setCurrentIndex(nBefore / 2);
         state.ResumeTiming();
         pDelete->click();
-    }
-    SetMessageBoxHandler({});
+        if (pNumbers->count() != nBefore - 1) {
+            answers.Fail(state, "question not deleted");
+            break;
+        }
+    }
     fs::current_path(old);
 }
 BENCHMARK(BM_DeleteQuestionInEditor)->Unit(benchmark::kMillisecond);
@@ -135,14 +212,21 @@
     fs::current_path(dir);
     ProfileStore profile(dir / ProfileKeys::kFileName);
     profile.Write(ProfileKeys::kQuestionFile, "q.txt");
+    BoxAnswers answers;
     CEditDlg dlg(profile);
     dlg.show();
     auto* pNumbers = dlg.findChild<QComboBox*>("questionNo");
     auto* pMap = dlg.findChild<QWidget*>("placeMap");
+    ListsAll(state, answers, *pNumbers, 2); // on failure the loop runs no iteration
     int nRecord = 0;
     for (auto _ : state) {
         pNumbers->setCurrentIndex(nRecord);
         emit pNumbers->activated(nRecord);
+        // A hidden map would make the repaint below do nothing.
+        if (!pMap->isVisible()) {
+            answers.Fail(state, "no map shown for record " + std::to_string(nRecord + 1));
+            break;
+        }
         pMap->repaint();
         nRecord ^= 1;
     }
